When the parent's standard error has no room, for example because it is a stopped terminal or a pipe whose reader has paused, the relay waits there and stops reading from the helper. The helper's own pipe then fills, and a plug-in that prints a message can stall the helper in the middle of its work. The relay should keep reading while the parent's errors are stuck, hold a bounded amount of text in order, and drop what comes past that bound. Once the held text has gone out, one line should say how many bytes were dropped.

The relay does two jobs on one thread, and today the second can block the first. `relay` reads a chunk, appends it to `pending` and calls `take`, and `take` calls `write_out` for each line that is passed on. `write_out` returns early only when the parent's errors are gone or when there is no room during a stop. In any other case a lack of room means waiting inside `write_out`, and nobody reads `from_` in the meantime.

The consequence lands on the helper. Suppose the parent's standard error is a full pipe and the helper prints "a\n". Under the present lines those 2 bytes reach `write_out`, and the thread stays there. Whatever the helper prints next collects in its own pipe until that is full too, and then the helper's write blocks. The helper runs plug-in code, so the thread that stalls is probably sometimes the one that the parent is waiting on for an answer. A diagnostic message should not be able to cause that.

The cure is to let one `poll` watch everything. `relay` already watches `from_` and the stop pipe, so I add `STDERR_FILENO` as a third entry and keep the outgoing text in a local string, `waiting`. The third entry is -1 while `waiting` is empty, because `poll` ignores a negative descriptor. Without that, a writable standard error would wake the loop continuously with nothing to write.

A second thread for writing would also separate the two jobs, but it would need shared state, another lock and its own way to stop. Making standard error non-blocking is worse, since that flag belongs to the open file description and would affect the parent and any other process that shares it. The existing approach of writing a small piece only after `POLLOUT` already avoids blocking, so I keep it. All the new state can live in `relay`, and the class declaration stays as it is.

`take` therefore has to stop writing. It still finds the sandbox line, stores the walls and removes that line, but now it leaves the other lines in `pending` when `pass_on` is true. When `pass_on` is false it erases them, as it does today. The rule for what may leave `pending` moves into a small function, `finished`: all whole lines, plus the unfinished line after them at the end of the stream or once that line exceeds `LONGEST_LINE`. Both `take` and `relay` need that answer, so it should be stated once.

The order of writing and reading in the loop matters. A write takes at most 512 bytes, while a read can bring 4096. If each pass did one of each, a chatty helper would build up a backlog even when the parent's errors were accepting text, and text would be dropped for no reason. So whenever the third entry reports something, the loop handles one piece and polls again before it reads. Text then piles up only while there really is no room. The stop is still checked first.

The backlog needs a bound, because a plug-in can print for hours into a stopped terminal. I choose 256 KiB, which is small for a host process and still large for diagnostics. Past the bound, the choice is between blocking the helper again and losing text, and losing text is the lesser harm. The cost is that a reader which is merely slow can now miss text that it would have received earlier by slowing the helper down. That is why the loss has to be announced.

Where the announcement goes also needs care. Suppose `waiting` holds 262,000 bytes and a finished chunk of 4096 arrives. The sum is 266,096, which is above 262,144, so the chunk is dropped and counted. If a chunk of 100 bytes follows, it would fit, but accepting it would hide the gap. Once `dropped` is non-zero, everything that follows is therefore dropped as well, and the count becomes 4196. When `waiting` has drained, it becomes "error relay: 4196 bytes dropped\n", the count returns to zero, and new text is accepted behind that line.

Joining lines into one string creates a side effect that I want to avoid. Today each passed line is written on its own, so a line of up to 512 bytes goes out in a single write. Take two lines of 301 bytes each, counting their newlines. The present code writes 301 and then 301. Cutting the joined 602 bytes at 512 would split the second line, and the parent's own output could land in the middle of it. `piece_of` ends a piece at the last newline within the first 512 bytes, which gives 301 and 301 again. Only when no newline falls in that range does it cut at 512 or at the end of the text.

Failures stay local. If the third entry reports something other than `POLLOUT`, or the write fails for a reason other than `EINTR`, that piece is discarded and the loop goes on. Every such pass shortens `waiting`, so a closed standard error cannot keep the loop spinning on the same text.

At the end, `write_out` keeps its purpose. After the loop, the remaining unfinished line is queued, then `waiting` goes to `write_out`, followed by the notice if anything was dropped. If the helper closed its errors without a stop, `write_out` may wait for room, which harms nobody because there is nothing left to read. During a stop it gives up when there is no room. More text can be lost at that point than before, since up to 256 KiB may be held, but waiting longer would delay the destructor.

A test should fill the pipe that serves as standard error, have a writer send well over the bound, and check that the writer finishes while nobody reads. Draining the pipe should then yield the first lines in order, followed by one notice whose count matches the missing bytes. Other cases worth pinning down are a stop while the pipe is still full, which must return promptly, a sandbox line that arrives during the blockage and still reaches `walls()`, and `pass_on` set to false, which must produce no output and no notice.

@@ -18,6 +18,12 @@
 // never blocks (a full pipe or a stopped terminal must not keep the relay from its stop).
 constexpr std::size_t PIECE = 512;
 
+// How much of `text` goes in the next write: whole lines if any fit, so that a short line is not cut.
+std::size_t piece_of(std::string_view text) {
+  const std::size_t lines = text.substr(0, PIECE).rfind('\n') + 1;  // 0 when no line ends there
+  return lines > 0 ? lines : std::min(text.size(), PIECE);
+}
+
 }  // namespace
 
 void ErrorRelay::write_out(std::string_view text) {
@@ -27,7 +33,7 @@
     if (ready < 0 && errno == EINTR) continue;
     // No room while stopping, or the parent's own errors are gone: what is left is dropped.
     if (ready <= 0 || (watched[0].revents & POLLOUT) == 0) return;
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), std::min(text.size(), PIECE));
+    const ssize_t n = ::write(STDERR_FILENO, text.data(), piece_of(text));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     text.remove_prefix(static_cast<std::size_t>(n));
@@ -38,6 +44,17 @@
 
 // The most kept waiting for the end of a line before it is passed on anyway.
 constexpr std::size_t LONGEST_LINE = 64 * 1024;
+
+// The most kept for the parent's errors while they have no room; what comes past it is dropped, so
+// that the helper can go on writing.
+constexpr std::size_t MOST_WAITING = 256 * 1024;
+
+// How much of `text` need not wait any longer: its whole lines, and the unfinished one after them at
+// the end or once it is too long.
+std::size_t finished(std::string_view text, bool at_end) {
+  const std::size_t start = text.rfind('\n') + 1;  // 0 when there is no whole line
+  return at_end || text.size() - start > LONGEST_LINE ? text.size() : start;
+}
 
 }  // namespace
 
@@ -70,31 +87,62 @@
       seen_walls_ = true;
       const std::lock_guard lock(mutex_);
       walls_ = line.substr(proto::SANDBOX_LINE.size());
-    } else if (pass_on) {
-      write_out(std::string_view(pending.data() + start, end + 1 - start));
+      pending.erase(start, end + 1 - start);
+      continue;
     }
     start = end + 1;
   }
-  pending.erase(0, start);
-  if ((at_end || pending.size() > LONGEST_LINE) && !pending.empty()) {
-    if (pass_on) write_out(pending);
-    pending.clear();
-  }
+  // What is left is for relay to pass on, or for nobody.
+  if (!pass_on) pending.erase(0, finished(pending, at_end));
 }
 
 void ErrorRelay::relay(bool pass_on) {
   std::string pending;
+  std::string waiting;      // for the parent's errors, until they have room
+  std::size_t dropped = 0;  // bytes that came when `waiting` was full, not yet told of
+  // Moves what is finished from `pending` to `waiting`; once something is dropped, so is all that
+  // follows until `waiting` has gone out.
+  const auto queue = [&](bool at_end) {
+    take(pending, pass_on, at_end);
+    const std::size_t length = finished(pending, at_end);
+    if (dropped > 0 || waiting.size() + length > MOST_WAITING) {
+      dropped += length;
+    } else {
+      waiting.append(pending, 0, length);
+    }
+    pending.erase(0, length);
+  };
+  // Done with the first `length` bytes of `waiting`; after the last, the count of what was dropped.
+  const auto advance = [&](std::size_t length) {
+    waiting.erase(0, length);
+    if (!waiting.empty() || dropped == 0) return;
+    waiting = "error relay: " + std::to_string(dropped) + " bytes dropped\n";
+    dropped = 0;
+  };
   char buffer[4096];
   bool stopping = false;
   int reads_left = 64;  // once stopping: a helper's descendant that keeps writing is not followed for ever
   for (;;) {
-    pollfd watched[2] = {{from_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
+    // The parent's errors are watched only while text waits for them: poll ignores a descriptor of -1.
+    pollfd watched[3] = {{from_.get(), POLLIN, 0},
+                         {stop_read_.get(), POLLIN, 0},
+                         {waiting.empty() ? -1 : STDERR_FILENO, POLLOUT, 0}};
     // Once asked to stop, only what is there already is taken.
-    const int ready = ::poll(watched, stopping ? 1 : 2, stopping ? 0 : -1);
+    const int ready = ::poll(watched, stopping ? 1 : 3, stopping ? 0 : -1);
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     if (!stopping && (watched[1].revents & POLLIN) != 0) {
       stopping = true;
+      continue;
+    }
+    // Written before more is read: text piles up only while there is no room for it.
+    if (watched[2].revents != 0) {
+      const std::size_t piece = piece_of(waiting);
+      const bool room = (watched[2].revents & POLLOUT) != 0;
+      const ssize_t n = room ? ::write(STDERR_FILENO, waiting.data(), piece) : 0;
+      if (n < 0 && errno == EINTR) continue;
+      // A piece that the parent's errors do not take is given up.
+      advance(n > 0 ? static_cast<std::size_t>(n) : piece);
       continue;
     }
     if ((watched[0].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
@@ -102,9 +150,14 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0 || (stopping && --reads_left == 0)) break;
     pending.append(buffer, static_cast<std::size_t>(n));
-    take(pending, pass_on, false);
+    queue(false);
   }
-  take(pending, pass_on, true);
+  queue(true);
+  // What still waits, then the count of what was dropped after it, if any.
+  while (!waiting.empty()) {
+    write_out(waiting);
+    advance(waiting.size());
+  }
 }
 
 }  // namespace tidewell_vsthost::client
